Windows held on screen are fitted only at the moment they are shown. If the available area of the screen changes while such a window is open, because a panel appears or the resolution drops, the window can end up partly behind the panel or past the edge, and stays there until it is hidden and shown again. An open window should come back inside the new area, shrinking if it must. One that still fits should not move. Minimized, maximized and full-screen windows should be left alone, and fitting at showing should stay as it is.

ScreenFit is an event filter, and the only event it acts on is a non-spontaneous QEvent::Show of its own window. That event calls fit, which reads screen->availableGeometry() once, resizes and moves the window, and is done. The result is right for the area as it is at that moment. Nothing in the class hears about a later change of that area, so a window that stays open keeps a position worked out for a desktop that may no longer exist.

This matters because of which windows use the filter. The main form keeps its help viewer on screen this way and opens tool windows such as spreadForm_ beside their owner, and the startup code applies keepOnScreen too. Such windows probably stay open for a long time, so a panel that appears or a resolution that drops during their life is an ordinary situation.

Take an example with a 1280 by 1024 available area starting at 0,0 and frame margins of 1 left, 20 top, 1 right and 1 bottom. A window with a 400 by 300 client area at (860, 700) has a frame that ends 1001 pixels down, so it fits. A 40 pixel panel at the bottom then cuts the available height to 984. Today no code runs, and the lowest 17 pixels of the frame lie behind the panel.

With the new behaviour the area less the margins starts at (1, 20) and measures 1278 by 963. The lowest allowed client top is 983 minus 300, which is 683, while the left edge of 860 is still below its limit of 879. The client therefore goes to (860, 683), move receives (859, 663), and the frame ends exactly at 984.

Qt already announces the change through QScreen::availableGeometryChanged, so I connect to that signal rather than poll or watch resize events. The connection has to belong to the screen the window is on, and that screen can change while the window is open. I therefore also listen to QWindow::screenChanged and move the area connection to the new screen. I do not fit the window on screenChanged itself, because that signal also arrives while a user drags a window across the boundary between two monitors, and pulling the window in at that point would fight the drag.

I set up both connections after fit in the Show handler. The native window should exist by then, and fit may just have moved the window to another screen, so asking the handle for its screen afterwards gives the right one. Repeating this at each showing also covers a window whose native handle has been replaced in between. The old connections are dropped first, so showing a window ten times still leaves one connection of each kind. Both use the filter as their context object, so they end with it.

I cannot simply call fit again when the area changes. It chooses a spot for a window that has not been placed yet, for instance with besideOwner, and it returns without moving a window that lacks Qt::WA_Moved and has no visible owner. Both are right for a first showing and wrong for an open window: that one already has a position, whoever chose it, and a main window placed by the window manager needs bringing back as much as any other.

What the two situations share is the arithmetic: shrink to the area less the margins, then clamp the position so that the left and top edges win. I move that part into one helper that takes the client rectangle and the screen and returns the client's new top left corner. fit keeps its early return and its move, and it computes the same coordinates as before. The code for an open window calls the same helper with the window's actual geometry, so the two cannot drift apart.

The open case needs its own guards. A hidden window is skipped, since its next showing fits it anyway. Minimized, maximized and full-screen windows are skipped because the window manager governs their geometry, and resizing one from here could leave it in a state that does not match its size. The move itself happens only when the computed corner differs from the present one. This is more than tidiness: QWidget::move sets WA_Moved, so a needless move would turn a main window the window manager had placed into one that counts as placed at its next showing.

A window that is too large follows the existing rule. With the same margins, a 400 by 1000 client at (100, 20) fits the 1024 area, since its frame ends at 1021. When the height drops to 984, it is resized to 963 high and its top stays at 20, so only the size changes. If its minimum height is 1000, it keeps that height, the top limit becomes negative, and the clamp still gives 20, which keeps the title bar within reach. I do not grow a window back when the area grows again, because by then the user may have settled on the smaller size.

A tool window that opened beside its owner is moved in on its own account and is not placed beside it a second time. The user may have put it elsewhere since, and the area change is a reason to make it reachable, not to rearrange the desktop. The public functions keep their signatures, and fitOnScreen remains a single fit. The header's description of fitting at each showing stays true, though a sentence about open windows would be worth adding there separately.

A test can pin this down without changing a real display. It shows a window, moves it past the bottom edge, emits availableGeometryChanged on its screen and expects the frame to lie inside the available area again. The slot reads the area from the screen and ignores the signal's argument, so this is a fair simulation. Companion cases should check that a window already inside keeps its position and does not gain WA_Moved, that a maximized one is untouched, and that an unowned window that was never placed is brought in as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -32,20 +33,47 @@
 };
 
 void fit(QWidget* window, const Placement& placement);
+void refit(QWidget* window, const QScreen* screen);
 
+// Fits its window at each showing and, while the window is open, whenever the
+// available area of the screen it is on changes.
 class ScreenFit : public QObject {
  public:
   ScreenFit(QWidget* window, Placement placement) : QObject(window), window_(window), placement_(placement) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) fit(window_, placement_);
+    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      fit(window_, placement_);
+      followWindow();
+    }
     return false;
   }
 
  private:
+  // Called at each showing: the native window may be another one by then.
+  void followWindow() {
+    disconnect(screenChanged_);
+    const QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    // Only follows: a window dragged from one screen to another is not to be
+    // pulled in halfway.
+    screenChanged_ =
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+    followScreen(handle->screen());
+  }
+
+  void followScreen(const QScreen* screen) {
+    disconnect(areaChanged_);
+    if (!screen) return;
+    areaChanged_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refit(window_, screen); });
+  }
+
   QWidget* window_;
   Placement placement_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
 };
 
 // The client area of `window` beside `owner`'s frame (see keepBesideOwner).
@@ -71,6 +99,22 @@
   return {QPoint(frameLeft + m.left(), ownerFrame.top() + m.top()), window->size()};
 }
 
+// Shrinks `window`, whose client area is or is about to be `client`, to the
+// available area of `screen` less the frame's margins `m`. Returns the top
+// left corner that its client area needs to lie inside.
+QPoint shrinkInto(QWidget* window, QRect client, const QScreen* screen, const QMargins& m) {
+  const QRect area = screen->availableGeometry().marginsRemoved(m);
+  if (client.width() > area.width() || client.height() > area.height()) {
+    window->resize(std::min(client.width(), area.width()), std::min(client.height(), area.height()));
+    client.setSize(window->size());
+  }
+  // The left and top edges win over the right and bottom ones for a window
+  // that cannot shrink enough: its title bar stays within reach.
+  const int left = std::max(area.left(), std::min(client.left(), area.right() + 1 - client.width()));
+  const int top = std::max(area.top(), std::min(client.top(), area.bottom() + 1 - client.height()));
+  return {left, top};
+}
+
 void fit(QWidget* window, const Placement& placement) {
   const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   if (owner && !owner->isVisible()) owner = nullptr;
@@ -87,19 +131,23 @@
     client = besideOwner(window, owner, placement.keepInView, screen->availableGeometry(), m);
     if (QScreen* there = QGuiApplication::screenAt(client.center())) screen = there;
   }
-  const QRect area = screen->availableGeometry().marginsRemoved(m);
-  if (client.width() > area.width() || client.height() > area.height()) {
-    window->resize(std::min(client.width(), area.width()), std::min(client.height(), area.height()));
-    client.setSize(window->size());
-  }
-  // The left and top edges win over the right and bottom ones for a window
-  // that cannot shrink enough: its title bar stays within reach.
-  const int left = std::max(area.left(), std::min(client.left(), area.right() + 1 - client.width()));
-  const int top = std::max(area.top(), std::min(client.top(), area.bottom() + 1 - client.height()));
+  const QPoint at = shrinkInto(window, client, screen, m);
   // A main window that was never placed is left where the window manager
   // puts it, which keeps a window that fits inside the area.
   if (!window->testAttribute(Qt::WA_Moved) && !owner) return;
-  window->move(left - m.left(), top - m.top());
+  window->move(at.x() - m.left(), at.y() - m.top());
+}
+
+// Brings an open window back inside the area of `screen`. It has its place,
+// whoever chose it, so it is not placed anew. The window manager sees to the
+// geometry of a minimized, maximized or full-screen one.
+void refit(QWidget* window, const QScreen* screen) {
+  if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QMargins m = frameMargins(window);
+  const QRect client = window->geometry();
+  const QPoint at = shrinkInto(window, client, screen, m);
+  // move() marks the window as placed, so one that is inside is left alone.
+  if (at != client.topLeft()) window->move(at.x() - m.left(), at.y() - m.top());
 }
 
 }  // namespace
